Filling a font list works directly on the list it is handed. The list is emptied before the fonts are enumerated, every reported face is compared with the strings already in it, and each new face is added as a separate change. With many fonts installed this means thousands of reads from the list and a change for each face. Please have the list keep its old items until the faces are known, then replace them as a single update, even if storing fails partway. The faces, their order of adding and their glyphs must stay the same.

FillFontFaces treats the caller's TStrings as both the result and the working storage. It calls Clear, gets the screen DC, and passes a Filling that holds the items pointer to the enumeration. AddFace then does everything against that list: it reads the list to find duplicates and adds to the list when a name is new.

The duplicate check is the costly part. For each report that passes the filter, AddFace loops up to Count and compares Strings(i) with the name, and Strings returns a std::string by value. With 200 distinct faces reported once each, the first finds an empty list and the last compares with 199 names. That is 19900 calls of Strings in total, and any repeated reports from the symbol pass come on top of it.

Those calls are probably more expensive than they look. The two callers are the font combo box and the font list, and both pass their own Items(). Reading a string there probably goes through the control's window and not a plain vector. The same holds for AddObject, which runs once per face outside any BeginUpdate, so the control is free to react to every single addition.

There is also an ordering problem. Clear runs before anything is enumerated, so a failure during enumeration leaves the user with an empty or partial list. AddObject also runs between GetDC and ReleaseDC, so an exception from the list skips the ReleaseDC call.

I therefore separate the two jobs. GatherFaces runs the enumeration passes and collects names and glyphs in a local vector without touching the caller's list. StoreFaces then clears the list and adds the collected faces. FillFontFaces calls the first, opens an update, calls the second and closes the update.

The smaller alternative is to put BeginUpdate and EndUpdate around the present body. That would hold back events and repaints, but the quadratic reading would remain, and the list would still be emptied before the enumeration. Replacing the loop with IndexOf is no better: it still searches the caller's list, and it compares in the order of CompareStrings, where the present code uses exact equality of std::string. A different comparison could merge two names that are listed separately today.

For the duplicates I use an unordered_set of std::string, which keeps exact equality. The vector beside it keeps the order of first report, which the set alone would lose. Each name is stored twice as a result. A string_view into the vector would avoid that, but it is unsafe: short strings keep their characters inside the string object, and the vector moves those objects when it grows. A few hundred short names are a small price for avoiding that trap.

The filter has to run before the name goes into the set. Take ftScalable and a face reported first with type 1, which is RASTER_FONTTYPE, and then with type 4, which is TRUETYPE_FONTTYPE. The present code rejects the first report without recording anything and adds the face on the second. If the set took the name before Passes was asked, the second report would look like a repeat and the face would vanish. The new AddFace keeps the order, so the face is listed with the glyph that ForType gives for 4.

Here is an ordinary example under ftAll. Suppose the general pass reports "Arial" twice and "Symbol" once, all with type 4, and the symbol pass reports "Symbol" again. Today the second "Arial" costs one read of the list, the first "Symbol" costs one, and the repeated "Symbol" costs two, so there are four calls of Strings and two separate additions. Under the new code the set rejects both repeats, the vector ends as "Arial", "Symbol", and the list receives the same two AddObject calls inside one update, with no call of Strings from this code.

The update has to end on the exception path too, because a list whose update count never returns to zero would hold back its events and repaints from then on. A small guard object looks tempting, but EndUpdate may run a change handler, and an exception leaving a destructor terminates the program. I use a try block instead: the handler calls EndUpdate and rethrows, while the normal path calls EndUpdate outside the try. An exception from that last call reaches the caller as an ordinary exception, and EndUpdate is not called twice.

Callers can notice the timing. A list that reports changes now does so after the whole fill, as the contract of BeginUpdate says, and the old items remain in place while the fonts are enumerated. If the caller already has an update open, the nesting means that its own EndUpdate remains the outermost one. A failure inside StoreFaces can still leave a partly filled list, since Clear has already run by then; what is guaranteed there is that the update is closed. An allocation failure while gathering still skips ReleaseDC, but errors raised by the list no longer can, because the DC is released before the list is touched.

The symbol case keeps its rule: for ftSymbol the general pass is skipped and SYMBOL_CHARSET is the sole source. Both passes now go through RunPass, which sets up a fresh LOGFONTA with only lfCharSet changed, so the request is the same as today. The comment beside the default case of Passes says that FillFontFaces narrows ftSymbol, and that must now name GatherFaces. The description at the top also has to explain the two phases, while its warning about the lifetime of TFontKindGlyphs stays.

A test should fill a TStringList that already holds an item and has an OnChange handler. It should check that the old item is gone, that names are unique, that each object equals a glyph of the TFontKindGlyphs passed in, and that OnChange does not fire once per face. A second fill of the same list should give the same names in the same order. It is also worth checking that both controls show their items after a fill, since how each one handles its update state is decided in its own TStrings class.

@@ -1,14 +1,19 @@
 /*
  * Fills a string list with the screen's font faces and draws a face as a kind glyph followed by
- * its name. FillFontFaces clears the list and runs one or two enumeration passes, whose callback
- * AddFace filters by type, skips names already listed and stores the glyph handle as the item's
- * object. TypeOf and DrawFontFace later work from that handle, so the TFontKindGlyphs it came from
- * must outlive its use in the items.
+ * its name. FillFontFaces gathers the faces in one or two enumeration passes, whose callback
+ * AddFace filters by type and skips names already gathered, and only then replaces the list's
+ * items within a single update, storing each glyph handle as the item's object. TypeOf and
+ * DrawFontFace later work from that handle, so the TFontKindGlyphs it came from must outlive its
+ * use in the items.
  */
 #include "controls/fonts/FontFaces.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/fonts/FontKindGlyphs.h"
 #include "foundation/drawing/MemoryDC.h"
@@ -48,29 +53,62 @@
     case ftScalable:
       return (type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) != 0;
     // ftSymbol also lands here, since it is a matter of character set and not of type bits;
-    // FillFontFaces narrows it by the pass it runs.
+    // GatherFaces narrows it by the pass it runs.
     default:
       return true;
   }
 }
 
-struct Filling {
-  TStrings* items;
+struct ListedFace {
+  std::string name;
+  HBITMAP glyph;
+};
+
+// What the enumeration callback reads and fills. The faces stand in the order of their first
+// report; the set holds their names a second time, so that a repeat is found without a search.
+struct Gathering {
   TFontTypes filter;
-  const TFontKindGlyphs* glyphs;
+  const TFontKindGlyphs& glyphs;
+  std::vector<ListedFace> faces;
+  std::unordered_set<std::string> names;
 };
 
 // Returns 1 on every path, because 0 would end the enumeration early.
 int AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
-  const auto& filling = *reinterpret_cast<const Filling*>(data);
-  const std::string name(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-  if (!Passes(filling.filter, type)) return 1;
+  auto& gathering = *reinterpret_cast<Gathering*>(data);
+  // The filter comes before the name is recorded, so a rejected report does not hide a later one
+  // of the same face that passes.
+  if (!Passes(gathering.filter, type)) return 1;
+  std::string name(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
   // Windows can report a face once per character set, and the second pass can repeat the first, so
   // the first report of a name decides its glyph.
-  for (int i = 0; i < filling.items->Count(); ++i)
-    if (filling.items->Strings(i) == name) return 1;
-  filling.items->AddObject(name, reinterpret_cast<void*>(std::uintptr_t(filling.glyphs->ForType(type))));
+  if (!gathering.names.insert(name).second) return 1;
+  gathering.faces.push_back({std::move(name), gathering.glyphs.ForType(type)});
   return 1;
+}
+
+void RunPass(HDC screen, BYTE charSet, Gathering& gathering) {
+  LOGFONTA filter;
+  filter.lfCharSet = charSet;
+  EnumFontFamiliesExA(screen, &filter, AddFace, LPARAM(&gathering), 0);
+}
+
+// The faces of the screen that pass the filter, once each, in the order of their first report.
+std::vector<ListedFace> GatherFaces(TFontTypes type, const TFontKindGlyphs& glyphs) {
+  Gathering gathering{type, glyphs, {}, {}};
+  const HDC screen = GetDC(0);
+  // For ftSymbol the general pass is skipped, which leaves the symbol character set as the sole
+  // source.
+  if (type != ftSymbol) RunPass(screen, DEFAULT_CHARSET, gathering);
+  RunPass(screen, SYMBOL_CHARSET, gathering);
+  ReleaseDC(0, screen);
+  return std::move(gathering.faces);
+}
+
+void StoreFaces(TStrings* items, const std::vector<ListedFace>& faces) {
+  items->Clear();
+  for (const ListedFace& face : faces)
+    items->AddObject(face.name, reinterpret_cast<void*>(std::uintptr_t(face.glyph)));
 }
 
 }  // namespace
@@ -98,19 +136,18 @@
 }
 
 void FillFontFaces(TStrings* items, TFontTypes type, const TFontKindGlyphs& glyphs) {
-  items->Clear();
-  const HDC screen = GetDC(0);
-  Filling filling{items, type, &glyphs};
-  LOGFONTA filter;
-  // For ftSymbol the general pass is skipped, which leaves the symbol character set as the sole
-  // source.
-  if (type != ftSymbol) {
-    filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(screen, &filter, AddFace, LPARAM(&filling), 0);
+  // The list keeps its old items until the new ones are known.
+  const std::vector<ListedFace> faces = GatherFaces(type, glyphs);
+  items->BeginUpdate();
+  // The update must end after a failure too. A guard object would not do, because EndUpdate may
+  // run a change handler, and an exception from that must not leave a destructor.
+  try {
+    StoreFaces(items, faces);
+  } catch (...) {
+    items->EndUpdate();
+    throw;
   }
-  filter.lfCharSet = SYMBOL_CHARSET;
-  EnumFontFamiliesExA(screen, &filter, AddFace, LPARAM(&filling), 0);
-  ReleaseDC(0, screen);
+  items->EndUpdate();
 }
 
 void DrawFontFace(HDC dc, const RECT& rect, const std::string& name, HBITMAP glyph) {
